At the end of a stage, a player whose total score is below zero can gain an extra life just by climbing back towards zero. Negative totals should earn no extra lives, and neither should an extra-life score set below zero, so that lives reward real points.

The tally works out the number of extra lives as `pg.m_nScore / s - old / s`, where `old` is the total before the stage and `s` is the extra-life score. Integer division in C++ truncates towards zero, so a total of -150 with `s` at 100 gives -1. When the total rises again, that -1 is subtracted and counts as a step gained. The totals are signed, and a game can probably take points away, so a negative `old` is a real input.

With `s` at 100, going from -150 to -50 gives 0 - (-1) = 1 today, so the hero gets a life while the score is still negative. Going from -150 to 250 gives 2 - (-1) = 3, although only the marks at 100 and 200 are reached. With negative totals counted as zero steps, these two cases give 0 and 2. Going from 50 to 250 gives 2 both before and after the change.

Rounding down instead of truncating would make it worse, because -150 would become -2 and the climb to 250 would earn 4. Skipping the award whenever `old` is negative would lose the two lives that are properly earned in that same climb. Counting the steps of each total separately, with nothing below zero, handles both cases. The present guard rejects only `s == 0`, so a negative setting turns the subtraction round and pays lives for losing points: with `s` at -100, a fall from 250 to 50 gives 0 - (-2) = 2. Such a setting describes no mark to reach, so I treat it like zero.

A drop in score already gives a count that runs no loop turns, and it now gives plain zero. A player who falls from 250 to 50 and climbs back still earns the two lives again, because only the totals before and after the stage are compared; I leave that rule alone. A test should pin the two climbs from -150, an ordinary rise from 50 to 250, and a negative extra-life score, checking `m_nLives` after `EndOfStageTally`.

@@ -53,6 +53,14 @@
 
 // Cuts the one trailing character the progress record keeps after a name.
 std::string WithoutLast(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
+
+// The extra lives a change of the total score earns: one for each multiple
+// of the step (above zero) reached on the way up. A total below zero has
+// reached none, so climbing back to zero earns nothing.
+int ExtraLivesEarned(std::int32_t before, std::int32_t after, int step) {
+  const auto reached = [step](std::int32_t score) { return score > 0 ? static_cast<int>(score / step) : 0; };
+  return std::max(reached(after) - reached(before), 0);
+}
 }  // namespace
 
 SceneValues& StageScene::SceneVals() { return m_Env.scene ? *m_Env.scene : Owned(m_pOwned).scene; }
@@ -110,8 +118,9 @@
   pg.m_nSpTotal += TheHero().m_nSp;
   const SystemData& sys = Sys();
   const int s = sys.m_nExtraLifeScore;
-  if (pg.m_nLives == kUnlimitedLives || !sys.m_bExtraLife || s == 0) return;
-  const int k = pg.m_nScore / s - old / s;
+  // An extra-life score of zero or below sets no mark to reach.
+  if (pg.m_nLives == kUnlimitedLives || !sys.m_bExtraLife || s <= 0) return;
+  const int k = ExtraLivesEarned(old, pg.m_nScore, s);
   for (int i = 0; i < k; ++i) {
     pg.m_nLives = std::min(pg.m_nLives + 1, 99);
     Audio().PlaySystemSe(16);
